Looking up a keysym fails when the keymap has the wanted character under a different keysym. A client that asks for U0430 gets no key press from a layout whose key carries Cyrillic_a, and the reverse lookup fails too, although either press types the same letter. When no press gives the requested keysym itself, the lookup should succeed with a press that gives another keysym for the same character. A press that gives the exact keysym must still win, even if it needs more modifiers. Function and keypad keysyms should keep matching only themselves.

The index in FLevels is keyed by the raw keysym of each level, and Find asks equal_range for the raw keysym it was given. That treats a keysym as the identity of what gets typed. It is not quite that, because one character can have several keysyms: a legacy one such as Cyrillic_a, 0x6c1, and the Unicode one, which is 0x01000000 plus the code point, here 0x1000430. Which of them a keymap holds depends on how its symbols were written, and which of them a client sends depends on the client.

Take a keymap whose active group has a key with 0x6c1 on its first level and 0x6e1 on its second, and call Find with 0x1000430 and nothing locked. If no level carries 0x1000430, equal_range returns an empty range today, the loop body never runs, and Find returns false. The user has the letter on an unshifted key and is told there is none. A caller probably then has to rebind a spare keycode or drop the character, and both are worse than pressing the key that exists.

Changing the lookup alone does not help. Even if the 0x6c1 level were proposed as a candidate, Types compares the result of xkb_state_key_get_one_sym with the requested keysym and would reject 0x6c1 against 0x1000430. So two things have to agree on what counts as the same character: the key used in the index and the acceptance test in Find. I want one small function, CharacterKeysym, to serve both. It maps a keysym to the Unicode keysym of its character, and returns the keysym unchanged when xkb_keysym_to_utf32 knows no character for it.

One group must stay out of this. xkb_keysym_to_utf32 also gives characters for keys such as Return and for the keypad, so KP_1 and the digit 1 would fall together, as would KP_Enter and Return. Applications tell those keys apart, and a request for KP_1 must not be answered with the digit row. These keysyms lie in the block from 0xff00 to 0xffff, so CharacterKeysym returns anything in that block as it is. Dead keys lie outside the block, but they have no character of their own in the library's conversion, so they should also stay themselves.

The other way I considered is to leave the index alone and have Find try a short list of alternatives: the Unicode keysym and whatever xkb_utf32_to_keysym returns. That covers only one legacy keysym per character, while some characters have more than one; the underscore, for example, is both 0x5f and underbar, 0xbc6. It would also need another loop around the whole candidate search. Keying the index by character puts all these levels in one range, and the existing loop walks them in a single pass.

The shared range does mean that exact and equivalent levels now arrive mixed, so the choice between candidates needs a second criterion. Today the only rule is fewest modifiers. If that stayed the only rule, a request for 0x1000430 could move from a Shift press that gives exactly 0x1000430 to an unshifted press that gives 0x6c1. I do not want a lookup that already succeeds to start answering with a different keysym. An exact match therefore beats an equivalent one whatever the modifier counts are, and fewest modifiers decides between two matches of the same kind.

This affects the early skip before Types. At present any candidate with at least as many modifiers as the current place is skipped once something is found. That skip is now right only when the current place is already exact. While only an equivalent is held, a candidate with more modifiers still has to be checked, because it may give the keysym itself. The price is a few more xkb state queries in that situation, which is small next to sending a key press.

For an equivalent I need the keysym that the press actually gives, not the one the level was indexed with, since locks and the group can change it. Types has just put FState into the candidate's modifiers, locks and group, so asking xkb_state_key_get_one_sym again straight after it returns false is enough. Types keeps its signature and its exact comparison.

With the example above, Find(0x1000430) now gets the 0x6c1 level from the range for 0x1000430. With Mods 0, Types returns false, the state gives 0x6c1, CharacterKeysym turns that into 0x1000430, and the candidate is taken as an equivalent. The Shift variant then gives 0x6e1 and has more modifiers, so it is dropped. Find returns true with that keycode and Mods 0. The visible consequence for a caller is that true no longer guarantees the exact keysym, so the comment above Find has to say so.

Tests should pin down both directions, 0x1000430 against a 0x6c1 key and 0x6c1 against a 0x1000430 key. One keymap should hold 0x6c1 unshifted and 0x1000430 behind Shift on another key, with a request for 0x1000430 still returning the Shift press. A keymap with the digit 1 but no KP_1 should still give false for KP_1. A capital such as 0x1000410 with Caps Lock on is worth a case too, because it combines the Shift toggle with an equivalent match.

@@ -1,6 +1,8 @@
 /*
  * Indexes a keymap once, in the constructor, from each keysym to the key, layout and level that
- * carry it, and then answers which key press gives a keysym. The index only proposes candidates:
+ * carry it, and then answers which key press gives a keysym. Keysyms of the same character, such as
+ * Cyrillic_a and U0430, are indexed together, so that a key carrying one of them can stand in when
+ * no key press gives the other. The index only proposes candidates:
  * Find has Types put FState into the modifiers, locks and group in question and ask xkb what the
  * key would give. That one state object changes even in const lookups, so two threads must not
  * call Find on the same object at once.
@@ -16,6 +18,22 @@
 namespace {
 // Keycodes above this cannot be named by the core protocol's key events.
 constexpr uint32_t kMaxCoreKeycode = 255;
+
+// A Unicode keysym is this plus the code point.
+constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The block of function and keypad keysyms. xkb knows characters for some of them, but KP_1 is not
+// the digit 1 and KP_Enter is not Return to the program that gets the key.
+constexpr uint32_t kFirstFunctionKeysym = 0xff00;
+constexpr uint32_t kLastFunctionKeysym = 0xffff;
+
+// Gives the same value for all keysyms of one character: its Unicode keysym. A keysym that stands
+// for a key rather than a character comes back unchanged.
+uint32_t CharacterKeysym(uint32_t keysym) {
+  if (keysym >= kFirstFunctionKeysym && keysym <= kLastFunctionKeysym) return keysym;
+  const uint32_t character = xkb_keysym_to_utf32(keysym);
+  return character == 0 ? keysym : kUnicodeKeysymBase + character;
+}
 }  // namespace
 
 TKeymapPlaces::TKeymapPlaces(xkb_keymap* keymap) : FKeymap(xkb_keymap_ref(keymap)), FState(xkb_state_new(keymap)) {
@@ -29,7 +47,7 @@
         // A level with several keysyms is left out, since pressing it would type more than the one
         // looked for.
         if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) == 1)
-          FLevels.emplace(syms[0], TLevel{code, layout, level});
+          FLevels.emplace(CharacterKeysym(syms[0]), TLevel{code, layout, level});
       }
     }
   }
@@ -47,11 +65,17 @@
   return xkb_state_key_get_one_sym(FState, place.Keycode) == keysym;
 }
 
+// Prefers a key press that gives keysym itself, however many modifiers it takes. Without one, a
+// press that gives another keysym of the same character is found, so true does not promise that
+// exactly keysym arrives. Among presses of the same kind the one with the fewest modifiers wins.
 bool TKeymapPlaces::Find(uint32_t keysym, uint32_t locked, uint32_t group, TPlace& place) const {
   const uint32_t shift = ModMask("Shift");
   const uint32_t lock = ModMask("Lock");
+  const uint32_t character = CharacterKeysym(keysym);
   bool found = false;
-  auto [begin, end] = FLevels.equal_range(keysym);
+  // Whether place gives keysym itself and not just its character.
+  bool exact = false;
+  auto [begin, end] = FLevels.equal_range(character);
   for (auto it = begin; it != end; ++it) {
     const TLevel& level = it->second;
     xkb_mod_mask_t masks[16];
@@ -67,11 +91,19 @@
         if ((mods & lock) != 0) continue;
         TPlace candidate{level.Keycode, mods};
         // place is read only after a first match, so what the caller passed in does not matter; on
-        // a tie the earlier candidate stays.
-        if (found && std::popcount(candidate.Mods) >= std::popcount(place.Mods)) continue;
-        if (!Types(keysym, candidate, locked, group)) continue;
+        // a tie between two matches of the same kind the earlier candidate stays.
+        const bool fewer = !found || std::popcount(candidate.Mods) < std::popcount(place.Mods);
+        if (exact && !fewer) continue;
+        const bool same = Types(keysym, candidate, locked, group);
+        if (!same) {
+          // Another keysym of the character never replaces keysym itself.
+          if (exact || !fewer) continue;
+          // Types has left FState set for this candidate, so it can be asked again.
+          if (CharacterKeysym(xkb_state_key_get_one_sym(FState, candidate.Keycode)) != character) continue;
+        }
         place = candidate;
         found = true;
+        exact = same;
       }
     }
   }
